The import locks the VAT table before it reads a single invoice and keeps it locked while it reads every register's documents and adds up their amounts, so other programs have to wait for work that changes nothing. Keep the lock for the writing alone. If the invoices cannot be read, the import should end with the same message as today without ever having locked the table. A month posted while the invoices are being read must still be refused. The reading should have its own progress title. Entries, counts and all-or-nothing behaviour stay as they are.

At present the import calls `w.beginTransaction()` first, then opens the register list and calls `importRegister` for each listed register. That one lambda does everything: it reads the marks of earlier entries, reads the headers, adds up the lines, decodes the number, finds the entry and writes it. All of the invoice reading therefore happens while the write transaction on the VAT table is open.

That matters because the store's `Connection` takes the write lock as soon as a transaction begins, not at the first write. Another program that wants to save an entry waits for the lock, and once its busy timeout runs out it is told that the table is busy. The invoicing tables are separate files, so holding the VAT table during the reading does nothing to keep the source data steady.

The cure is to split the lambda at its natural seam. `readRegister` goes through the invoicing tables and turns each document into a plain value: its number, its mark, its trimmed KSeF number, the text fields with their values, and the column totals. `writeRegister` takes those values and does only what needs `w`. The transaction then begins after the last register has been read.

I consider one transaction per register, which would also shorten each lock. It would break the promise in the existing comment that an error in the last register undoes the entries made for the first, so I reject it. Collecting first keeps the single transaction and still takes the reading out of it.

The price is memory, because all the registers' documents of the period are now held together. The present code already holds one register's headers, with every header field, for as long as it works on them. What I keep is narrower: eleven text values, the totals, the mark, the number and the KSeF text. For a month or a quarter that is acceptable.

The marks of earlier entries must not move to the reading step. They come from the VAT table and decide what is deleted, so they belong inside the transaction, where no other program can add or remove entries between that query and the clean-up. `writeRegister` therefore begins with the `before` query and builds `stale` from it. It drops a document's mark before the protection check, as now, so a document that is skipped is still not taken for stale.

Splitting the work opens a gap that I have to close. The period is checked for posted months at the top of `run`, and until now the transaction followed soon after. With the reading in between, someone may post the month in the meantime. I put the check into a local `periodProtected` and ask it again right after the transaction begins. If it says yes, I roll back and show the same `kRefused` warning. `isProtected` probably reads the mark from the table on each call, which still has to be checked, because a cached mark would make the second question useless.

I keep the documents in one list for each year's tables instead of one flat list. The previous year's documents are then still written before the working year's, and the "Import" progress still starts once per year with that year's count. The loop nesting of the writing code also stays as it is, so the code that sets the fields and posts the entry needs almost no change.

Take a period with two registers, the first with 200 documents and the second with 50, where a header read in the second fails. Today the 200 entries are written inside the transaction, the read fails, everything is rolled back and "Import przerwany, rejestry pozostały bez zmian." appears with the reason. With the split, the read fails before any transaction exists. The user sees the same text and the same reason, and the table has not been locked at all.

Now take document 12 of register "C1", where setting one of the text fields fails. Today the result is a cancelled edit, a rollback and a reason that starts with "Dokument C1 nr 12:". The new path gives exactly that, because `writeRegister` unpacks `nrd` from the collected document and the message is built from the same `rd` and `nrd`. Only the moment differs: all the reading is finished by then.

The order in which faults come up does change. If one register has a document that cannot be written and a later register cannot be read, the read error is now reported, because reading comes first. A register list that cannot be opened is likewise reported before any attempt at the lock. When another program holds the lock, its message appears after the reading instead of before it. Each of these cases still ends with no result and nothing changed.

The interrupted message is now needed in two places: after a failed read, where there is nothing to roll back, and after a failed write or commit. I put it into `reportAborted` so that the text exists once. I do not send a failed read through the rollback branch, since that would call `rollbackTransaction` on a table with no transaction open, and I would rather not depend on what the store does then.

The user also sees the progress differently. The reading gets the title "Odczyt faktur : " with the register's name and steps once per document, and the writing keeps "Import " with its own step per document. Without the second bar the window would look frozen during the part that holds the lock. A failed read leaves its bar running, so the branch for a failed read stops it before showing the message.

A test should pin down the moment of the lock. A `Progress` that tries a write transaction on the VAT file from a separate exclusive or foreign connection during the "Odczyt faktur" steps should succeed, and one that posts the period's month during those steps should make `run` return nothing, show the refusal and leave the entries as they were. Importing a period twice should still report the second run's entries as `updated` with `changed` at zero. For a period that reaches into the previous year, entries from both years should survive the clean-up.

@@ -1,7 +1,7 @@
 /*
  * Copies invoices from the yearly invoicing tables into the VAT register for one month or quarter.
- * run() checks that the period is open, collects the source files, and then handles the registers
- * one after another inside a single transaction. A document is tied to its register entry by the
+ * run() checks that the period is open, reads the documents of all the registers, and only then
+ * writes them inside a single transaction. A document is tied to its register entry by the
  * mark from markOf, so a repeated import updates entries instead of doubling them, and marks no
  * longer met are cleaned up. A failure rolls everything back and is reported to the user.
  */
@@ -55,6 +55,22 @@
     return QStringLiteral("%1.%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
 }
 
+// One document as its entry will hold it, worked out before the VAT table is locked.
+struct ImportedDocument {
+    qint64 number = 0;
+    QString mark;
+    QString ksef;
+    std::vector<std::pair<QString, QVariant>> texts; // the entry's fields with their values
+    ColumnTotals totals;
+};
+
+// The documents of one register, a list for each year's invoicing tables.
+struct RegisterDocuments {
+    QString code;
+    QString name;
+    std::vector<std::vector<ImportedDocument>> years;
+};
+
 // One year's invoicing tables, opened for reading.
 struct InvoicingFiles {
     Table headers{QStringLiteral("NAGFAKS")};
@@ -87,9 +103,12 @@
     const QList<int> months = selected ? period.monthsOf(selected) : QList<int>();
     RegisterWork work(dm_);
     PostedMonths marks(dm_.summary);
-    if (selected == 0 || !marks.available()
-        || std::any_of(months.cbegin(), months.cend(),
-                       [&](int m) { return work.isProtected(VatPeriod::monthText(m)); })) {
+    // Asked here and again once the transaction has begun.
+    auto periodProtected = [&] {
+        return std::any_of(months.cbegin(), months.cend(),
+                           [&](int m) { return work.isProtected(VatPeriod::monthText(m)); });
+    };
+    if (selected == 0 || !marks.available() || periodProtected()) {
         showWarning(kRefused);
         return std::nullopt;
     }
@@ -129,7 +148,7 @@
     Result result;
     QString failure;
     // Stores the reason and returns false, so a step can fail in one statement. The message itself
-    // appears after the rollback.
+    // appears once the import has been given up.
     auto failed = [&](const QString &why) {
         failure = why;
         return false;
@@ -138,20 +157,19 @@
     for (int m : months)
         periodMonths << VatPeriod::monthText(m);
 
-    auto importRegister = [&](const QString &rd, const QString &name, const QString &mask) -> bool {
+    auto reportAborted = [&] {
+        showError(QStringLiteral("Import przerwany, rejestry pozostały bez zmian.\n") + failure);
+    };
+    std::vector<RegisterDocuments> collected;
+
+    // Reads a register's documents from the invoicing tables into collected. The VAT table is
+    // not touched, so this runs before the transaction.
+    auto readRegister = [&](const QString &rd, const QString &name, const QString &mask) -> bool {
         // The register class is the first letter of the code, so rd must not be empty.
         const QChar cls = rd.at(0).toUpper();
-        // The entries imported into the period before, by mark: those not met again are stale.
-        const auto before = w.readValues({fld::NRKOMP}, Condition().equal(fld::RD, rd).oneOf(fld::MC, periodMonths).notEmpty(fld::NRKOMP));
-        if (!before)
-            return failed(w.lastError());
-        // Starts with the marks of earlier imports and loses each one that is met again. It is
-        // shared by both years' passes, so what remains is known only after the last of them.
-        QSet<QString> stale;
-        for (const QVariantList &v : *before)
-            stale.insert(v.value(0).toString());
-
+        RegisterDocuments source{rd, name, {}};
         for (const auto &files : passes) {
+            std::vector<ImportedDocument> documents;
             Table &headers = files->headers;
             QStringList fields;
             // Reads the full header row, because the register's number mask may name a field that
@@ -163,7 +181,7 @@
                 {fld::RD, fld::ROK, fld::MC, fld::NRD});
             if (!docs)
                 return failed(headers.lastError());
-            progress.start(QStringLiteral("Import ") + name, int(docs->size()));
+            progress.start(QStringLiteral("Odczyt faktur : ") + name, int(docs->size()));
             QHash<QString, int> at;
             for (int i = 0; i < fields.size(); ++i)
                 at.insert(fields[i].toUpper(), i);
@@ -189,7 +207,54 @@
                                                Money::fromUnits(l.value(4).toLongLong())},
                                          totals);
 
-                const QString mark = markOf(rd, rok, mc, nrd);
+                QString number;
+                if (QStringLiteral("CDLMX").contains(cls))
+                    number = value(fld::ZBANK).toString();
+                else if (cls == u'I')
+                    number = QString::number(nrd);
+                else
+                    number = NumberMask::decode(mask, [&](const QString &field) -> std::optional<QVariant> {
+                        const int i = at.value(field.toUpper(), -1);
+                        return i < 0 ? std::nullopt : std::optional<QVariant>(doc.value(i));
+                    });
+                std::vector<std::pair<QString, QVariant>> texts = {
+                    {fld::DATA, value(fld::DATA)},     {fld::DATAW, value(fld::DATAS)},
+                    {fld::DATAZ, value(fld::DATAZ)},   {fld::NUMER, number.trimmed()},
+                    {fld::NR, value(fld::ONR)},        {fld::NIP, value(fld::ONIP)},
+                    {fld::NAZ1, value(fld::ONAZ1)},    {fld::NAZ2, value(fld::ONAZ2)},
+                    {fld::KOD, value(fld::OKOD)},      {fld::MIEJSC, value(fld::OMIEJSC)},
+                    {fld::UL, value(fld::OUL)},
+                };
+                documents.push_back({nrd, markOf(rd, rok, mc, nrd), value(fld::KSEF).toString().trimmed(),
+                                     std::move(texts), std::move(totals)});
+            }
+            progress.stop();
+            source.years.push_back(std::move(documents));
+        }
+        collected.push_back(std::move(source));
+        return true;
+    };
+
+    // Writes a register's collected documents and removes its stale entries. It runs inside the
+    // transaction.
+    auto writeRegister = [&](const RegisterDocuments &source) -> bool {
+        const QString &rd = source.code;
+        const QString &name = source.name;
+        // The entries imported into the period before, by mark: those not met again are stale.
+        const auto before = w.readValues({fld::NRKOMP}, Condition().equal(fld::RD, rd).oneOf(fld::MC, periodMonths).notEmpty(fld::NRKOMP));
+        if (!before)
+            return failed(w.lastError());
+        // Starts with the marks of earlier imports and loses each one that is met again. It is
+        // shared by both years' lists, so what remains is known only after the last of them.
+        QSet<QString> stale;
+        for (const QVariantList &v : *before)
+            stale.insert(v.value(0).toString());
+
+        for (const std::vector<ImportedDocument> &documents : source.years) {
+            progress.start(QStringLiteral("Import ") + name, int(documents.size()));
+            for (const ImportedDocument &document : documents) {
+                progress.step();
+                const auto &[nrd, mark, ksef, texts, totals] = document;
                 // Done before the protection check: a document skipped because its entry is
                 // protected still exists and must not count as stale.
                 stale.remove(mark);
@@ -209,35 +274,13 @@
                     w.setValue(fld::NRKOMP, mark);
                     w.setValue(fld::MC, entryMonth);
                 }
-                QString number;
-                if (QStringLiteral("CDLMX").contains(cls))
-                    number = value(fld::ZBANK).toString();
-                else if (cls == u'I')
-                    number = QString::number(nrd);
-                else
-                    number = NumberMask::decode(mask, [&](const QString &field) -> std::optional<QVariant> {
-                        const int i = at.value(field.toUpper(), -1);
-                        return i < 0 ? std::nullopt : std::optional<QVariant>(doc.value(i));
-                    });
-                const struct {
-                    const QString &field;
-                    QVariant value;
-                } texts[] = {
-                    {fld::DATA, value(fld::DATA)},     {fld::DATAW, value(fld::DATAS)},
-                    {fld::DATAZ, value(fld::DATAZ)},   {fld::NUMER, number.trimmed()},
-                    {fld::NR, value(fld::ONR)},        {fld::NIP, value(fld::ONIP)},
-                    {fld::NAZ1, value(fld::ONAZ1)},    {fld::NAZ2, value(fld::ONAZ2)},
-                    {fld::KOD, value(fld::OKOD)},      {fld::MIEJSC, value(fld::OMIEJSC)},
-                    {fld::UL, value(fld::OUL)},
-                };
                 bool ok = true;
                 // After the first failed write the remaining ones are skipped, so lastError()
                 // below still describes that failure.
-                for (const auto &t : texts)
-                    ok = ok && w.setValue(t.field, t.value);
+                for (const auto &[field, value] : texts)
+                    ok = ok && w.setValue(field, value);
                 // The invoice's KSeF number comes with it (a mark typed before gives way to it);
                 // the other codes of the row are the user's and stay as typed.
-                const QString ksef = value(fld::KSEF).toString().trimmed();
                 // A document without a KSeF number leaves both fields of an existing entry
                 // untouched.
                 if (!ksef.isEmpty())
@@ -293,15 +336,8 @@
         return true;
     };
 
-    // One transaction spans all the registers, so an error in the last of them also undoes the
-    // entries made for the first.
-    if (!w.beginTransaction()) {
-        showError(w.lastError());
-        return std::nullopt;
-    }
     Table registers;
     if (!registers.open(dm_.registersSpare.filePath())) {
-        w.rollbackTransaction();
         showError(kNoInvoicing);
         return std::nullopt;
     }
@@ -310,12 +346,36 @@
     if (!ok)
         failure = registers.lastError();
     // If the register list could not be read, the loop runs over an empty list, and ok, already
-    // false, leads to the rollback.
+    // false, ends the import below.
     for (const QVariantList &r : rows.value_or(QList<QVariantList>())) {
         const QString rd = r.value(0).toString();
         if (!RegisterClasses::isListed(rd))
             continue;
-        if (!importRegister(rd, r.value(1).toString(), r.value(2).toString())) {
+        if (!readRegister(rd, r.value(1).toString(), r.value(2).toString())) {
+            ok = false;
+            break;
+        }
+    }
+    // Nothing has been written so far, so a failed read needs no rollback.
+    if (!ok) {
+        progress.stop();
+        reportAborted();
+        return std::nullopt;
+    }
+    // One transaction spans all the registers, so an error in the last of them also undoes the
+    // entries made for the first.
+    if (!w.beginTransaction()) {
+        showError(w.lastError());
+        return std::nullopt;
+    }
+    // The reading may have taken a while, and a month posted meanwhile is not to be changed.
+    if (periodProtected()) {
+        w.rollbackTransaction();
+        showWarning(kRefused);
+        return std::nullopt;
+    }
+    for (const RegisterDocuments &source : collected) {
+        if (!writeRegister(source)) {
             ok = false;
             break;
         }
@@ -329,7 +389,7 @@
         if (ok)
             failure = w.lastError();
         w.rollbackTransaction();
-        showError(QStringLiteral("Import przerwany, rejestry pozostały bez zmian.\n") + failure);
+        reportAborted();
         return std::nullopt;
     }
     // The rows were written through a separate table, so the module's own entries are read again
